When all the sequences in the chart are hidden, the fresh left axis top drops to 1, whatever data the chart holds. In that case it should be derived from the hidden sequences, so that the scale still fits the data when they are shown again.

FreshLeftAxisTop starts with largest at 0 and raises it only for series that are Active() and have points. If every series is inactive, nothing passes that condition, largest stays 0, and LeftAxisTop turns it into 1. The comment in the loop describes this result, but a top of 1 is only sensible for a chart without data. Here the points still exist and are merely hidden. The sequence loader passes this value to the left axis as its maximum, and the view history uses it for the left axis' range, so a line that is shown again can run far above the top.

The panel's SeriesExtreme already has a rule for this case: it measures the active series, or all of them when none is active. I follow the same rule here, so that the fixed left top and the automatic ranges treat hidden series alike. I don't call SeriesExtreme itself, because it also selects series by axis and can return a negative extreme, while this function keeps 0 as its lower bound. A single std::any_of over the series list before the loop is enough, and the loop keeps its shape.

Take two series whose highest Y values are 15 and 40. With both inactive, the present code returns 1, and the new code returns 41. With only the first one active, both versions return 16, because one active series is enough to keep the hidden ones out. I test Active() alone, without looking at the points, so an active but empty series next to a hidden one with data still gives 1, as it does today. A chart whose series have no points also still gives 1.

A test should pin down the all-hidden case with two series of different heights, the case with one of them active, and the chart without points. Callers notice a difference only when no series is active and a hidden one has a Y value above 0. The overview comment that mentions FreshLeftAxisTop has to name the fallback too, since it speaks only of scanning the series.

@@ -3,8 +3,8 @@
  * series colours from a fixed palette of kMaxSequences entries. The ProgramChart constructor adds
  * the first series to the chart it owns, then applies the settings to both. AddSeries picks the
  * lowest palette slot whose colour no present series has, so a removed series frees its colour for
- * the next one. FreshLeftAxisTop scans the series for the largest Y and turns it into the axis top
- * through LeftAxisTop.
+ * the next one. FreshLeftAxisTop scans the active series, or all of them when none is active, for
+ * the largest Y and turns it into the axis top through LeftAxisTop.
  */
 #include "viewer/program_chart.h"
 
@@ -138,10 +138,17 @@
 }
 
 double ProgramChart::FreshLeftAxisTop() const {
+  const auto list = chart_.SeriesList();
+  // With every series hidden, the hidden ones set the top, as they set the range in SeriesExtreme,
+  // so that the axis still fits them once they are shown again.
+  const bool any_active =
+      std::any_of(list.begin(), list.end(), [](const auto& series) { return series->Active(); });
   double largest = 0;
-  for (const auto& series : chart_.SeriesList()) {
-    // Inactive and empty series are skipped. With none left, largest stays 0 and the top is 1.
-    if (series->Active() && series->PointCount() > 0) largest = std::max(largest, series->HighestY());
+  for (const auto& series : list) {
+    // Empty series are skipped, and inactive ones too while any series is active. With none left,
+    // largest stays 0 and the top is 1.
+    const bool counts = series->Active() || !any_active;
+    if (counts && series->PointCount() > 0) largest = std::max(largest, series->HighestY());
   }
   return LeftAxisTop(largest);
 }
